The Hu Tao attack tests compare against finished products such as 2317.19464179, while the multiplier behind each number sits in a trailing comment that nothing checks. The same products and the crit factors 1.90585 and 3.013 recur across several tests. A reader has to redo the arithmetic to trust a row, and a wrong comment goes unnoticed. In the attack tables, the level-fifteen charged attack check and the two first-hit checks, state the expected values as the calculation itself, with shared figures given once. Every check must stay, with the same expected values and tolerance.

The weakness here is where the information lives. A row for hutaohit1 holds the base 2317.19464179, and the comment beside it says × 0.4689. The compiler sees only the product. The multiplier, which is the figure somebody would look up in a talent table, is prose. If a comment and its number disagree, the test still passes or fails on the number alone, and the comment quietly misleads.

The second problem is repetition. The product 655.83992664 for the first hit stands in the table for attacks outside the skill state, in the bonus-group table, in a comment of the sixth-constellation test and in the test where Raiden becomes current. The factors 1.90585 and 3.013 are passed to expectFromBase in each loop and once more for the charged attack at level 15. None of these has a name at its point of use, so a reader has to infer that they are the same quantity.

I want the tests to state the working and let the compiler multiply. That needs three groups of shared figures: the ATK of the default build, the factors common to its attacks, and the level 1 talent multipliers. I place them right after hutaoWith, because that function produces the build they describe, and ahead of the first test that uses them.

The ATK figure is kAtk, 1398.6776. In the test outside her skill state I compare s.allatk with kAtk directly, so the constant behind the bases is itself checked against the engine. If the ATK total ever changes, that line fails next to the attack rows and points to the cause.

For the skill-state table the ATK is larger. The comment above that test already gives the sum 1398.6776 + 212.452 + 815.81568 = 2426.94528, so I write that sum as a local constant, kStateAtk. Only this test needs it, which is why it does not join the shared figures. The Yun Jin addition gets the same treatment: 2000 × (51.46 + 7.5) / 100 becomes kYunjin, and the rows that receive it say so in their own expression.

The first hit in that table shows the effect. Today its base is the literal 2317.19464179. Afterwards it is kStateAtk * kHit1 + kYunjin, that is 2426.94528 × 0.4689 + 1179.2. The product is 1137.994641792 and the sum 2317.194641792, which is the old literal with its rounding undone. The difference is about 2e-9 on a value above two thousand, a relative change near 1e-12.

That matters because expectNear allows a relative tolerance of 1e-9, so the slightly different last digits are far inside what the helper accepts. The same holds for the other rows, since the literals carry eight or more decimals or are exact. The tolerance itself stays as it is, so no check becomes looser.

The first hit outside her skill state is the second example. The literal is 655.83992664, and kAtk * kHit1 is 1398.6776 × 0.4689, which gives exactly 655.83992664 on paper. In the sixth-constellation test this product times 0.45 and 3.013 gives 889.220564535, the number now written there, with its derivation in a comment. The new expression kAtk * kHit1 * kDefRes * kCritFactor is that comment turned into code.

One alternative is to build the expected base from the state, for example s.allatk * s.chargedattackdmgpercent / 100. That would be shorter, but it would weaken the tests. An error in the ATK total or in a talent lookup would then appear on both sides of the comparison and cancel out. The constants must therefore come from the hand calculation and never from s.

Another alternative is to keep the products and move only the crit factors into constants. That removes a little repetition but leaves the main problem, the unchecked multipliers in comments. I could also leave the multipliers as literals inside each row. However, the first hit alone would then repeat 0.4689 in five tests, and one list of level 1 multipliers is easier to compare with a talent table.

The bonus-group table has a second instance of the same habit. Its rows give 1.8, 4.63 or 1.966 and explain the sum in a comment, and the last two comments are abbreviated to + 0.466 + 0.15 and + 0.35, so they only make sense when read against the rows above. I write the sums out: 1 + 0.65 + 0.15 for the first hit, and 1 + 0.466 + 0.35 + 0.15 for Spirit Soother, which is 1.966. Each row then stands alone and shows which group it takes, which is the point of that test.

Blood Blossom in the skill-state table needs care, because its base has two parts: the ATK share and 10 % of 21245.2. I keep both parts in the row, with a short comment for the HP share, since the expression alone does not say where it comes from. Spirit Soother needs its own constant for low HP, 3.7909, because its ordinary row is 3.0327. Mixing the two up would be an easy mistake if both were called the same.

The charged attack at Normal Attack level 15 does not use the level 1 list. Its multiplier, 3.121, follows from the 312.1 that the line above already asserts, so I leave it as a literal in that call. Its bonus factor is 1, so kDefRes alone is the whole factor on the base.

I also leave the full Spirit Soother values after the tables, such as 7435.68800583 and 2798.2953771, as plain numbers. They act as an independent end-to-end check: if somebody mistypes a shared factor, these do not move with it. No new test is needed, since the existing checks pin the same values. What I would confirm is that the whole suite passes with the same number of checks per test, because the attack lists and loops keep their length.

@@ -27,6 +27,29 @@
     });
 }
 
+// The figures of that build which the checks below multiply out; none is read from the state.
+// ATK outside her skill state and not at low HP:
+constexpr double kAtk = 1398.6776;
+// Defence multiplier × resistance multiplier.
+constexpr double kDefRes = 0.5 * 0.9;
+// CRIT Rate 45 and CRIT DMG 201.3.
+constexpr double kExpFactor = 1.0 + 2.013 * 0.45;
+constexpr double kCritFactor = 1.0 + 2.013;
+
+// Her talent multipliers at level 1.
+constexpr double kHit1 = 0.4689;
+constexpr double kHit2 = 0.4825;
+constexpr double kHit3 = 0.6105;
+constexpr double kHit4 = 0.6564;
+constexpr double kHit5 = 0.6847;
+constexpr double kCharged = 1.3596;
+constexpr double kPlunge = 0.6542;
+constexpr double kLplunge = 1.3081;
+constexpr double kHplunge = 1.6339;
+constexpr double kBloodBlossom = 0.64;
+constexpr double kSpiritSoother = 3.0327;
+constexpr double kSpiritSootherLowHp = 3.7909;
+
 // In her skill state at low HP, with her second constellation and Yun Jin's burst:
 // allatk 1398.6776 + 212.452 + 815.81568 = 2426.94528; Pyro 79.6, so every attack is Pyro
 // at 1.796 × 0.45. Yun Jin adds 2000 × (51.46 + 7.5) / 100 = 1179.2 to the five hits only.
@@ -43,25 +66,27 @@
     expectNear(s.bonusPyroDMGpercent, 79.6);
     EXPECT_EQ(s.bonusPhysicalDMGpercent, 0.0);
 
-    constexpr double kPyro = 1.796 * 0.5 * 0.9;
+    constexpr double kStateAtk = kAtk + 212.452 + 815.81568;
+    constexpr double kYunjin = 2000.0 * (51.46 + 7.5) / 100.0;
+    constexpr double kPyro = 1.796 * kDefRes;
     const BaseRow rows[] = {
-        // allatk × m / 100 + 1179.2 for the hits; no Yun Jin from the charged attack on.
-        {ORR_ATTACK(hutaohit1), 2317.19464179, kPyro},       // × 0.4689
-        {ORR_ATTACK(hutaohit2), 2350.2010976, kPyro},        // × 0.4825
-        {ORR_ATTACK(hutaohit3), 2660.85009344, kPyro},       // × 0.6105
-        {ORR_ATTACK(hutaohit4), 2772.24688179, kPyro},       // × 0.6564
-        {ORR_ATTACK(hutaohit5), 2840.92943322, kPyro},       // × 0.6847
-        {ORR_ATTACK(hutaochargedatk), 3299.67480269, kPyro}, // × 1.3596
-        {ORR_ATTACK(hutaoplunge), 1587.70760218, kPyro},     // × 0.6542
-        {ORR_ATTACK(hutaolplunge), 3174.68712077, kPyro},    // × 1.3081
-        {ORR_ATTACK(hutaohplunge), 3965.38589299, kPyro},    // × 1.6339
-        // × 0.64 + 10 % of 21245.2 = 2124.52.
-        {ORR_ATTACK(bloodblossom), 3677.7649792, kPyro},
+        // No Yun Jin from the charged attack on.
+        {ORR_ATTACK(hutaohit1), kStateAtk * kHit1 + kYunjin, kPyro},
+        {ORR_ATTACK(hutaohit2), kStateAtk * kHit2 + kYunjin, kPyro},
+        {ORR_ATTACK(hutaohit3), kStateAtk * kHit3 + kYunjin, kPyro},
+        {ORR_ATTACK(hutaohit4), kStateAtk * kHit4 + kYunjin, kPyro},
+        {ORR_ATTACK(hutaohit5), kStateAtk * kHit5 + kYunjin, kPyro},
+        {ORR_ATTACK(hutaochargedatk), kStateAtk * kCharged, kPyro},
+        {ORR_ATTACK(hutaoplunge), kStateAtk * kPlunge, kPyro},
+        {ORR_ATTACK(hutaolplunge), kStateAtk * kLplunge, kPyro},
+        {ORR_ATTACK(hutaohplunge), kStateAtk * kHplunge, kPyro},
+        // Her second constellation adds 10 % of her HP.
+        {ORR_ATTACK(bloodblossom), kStateAtk * kBloodBlossom + 0.1 * 21245.2, kPyro},
         // The low-HP row, 379.09.
-        {ORR_ATTACK(spiritsoother), 9200.30686195, kPyro},
+        {ORR_ATTACK(spiritsoother), kStateAtk * kSpiritSootherLowHp, kPyro},
     };
     for (const auto& row : rows) {
-        expectFromBase(s, row, 1.90585, 3.013);
+        expectFromBase(s, row, kExpFactor, kCritFactor);
     }
     // The headline burst in full.
     expectNear(s.spiritsootherdmgnc, 7435.68800583);
@@ -74,21 +99,21 @@
 // its ordinary row, 303.27; Blood Blossom has no HP share.
 TEST(HutaoAttacks, OutsideSkillStateHitsArePhysical) {
     const S s = hutaoWith([](S&) {});
-    expectNear(s.allatk, 1398.6776);
+    expectNear(s.allatk, kAtk);
     EXPECT_EQ(s.enemyPhysicalres, 0.9);
 
-    constexpr double kPhysical = 1.0 * 0.5 * 0.9;
-    constexpr double kPyro = 1.466 * 0.5 * 0.9;
+    constexpr double kPhysical = 1.0 * kDefRes;
+    constexpr double kPyro = 1.466 * kDefRes;
     const BaseRow rows[] = {
-        {ORR_ATTACK(hutaohit1), 655.83992664, kPhysical},        // × 0.4689
-        {ORR_ATTACK(hutaohit5), 957.67455272, kPhysical},        // × 0.6847
-        {ORR_ATTACK(hutaochargedatk), 1901.64206496, kPhysical}, // × 1.3596
-        {ORR_ATTACK(hutaohplunge), 2285.29933064, kPhysical},    // × 1.6339
-        {ORR_ATTACK(bloodblossom), 895.153664, kPyro},           // × 0.64
-        {ORR_ATTACK(spiritsoother), 4241.76955752, kPyro},       // × 3.0327
+        {ORR_ATTACK(hutaohit1), kAtk * kHit1, kPhysical},
+        {ORR_ATTACK(hutaohit5), kAtk * kHit5, kPhysical},
+        {ORR_ATTACK(hutaochargedatk), kAtk * kCharged, kPhysical},
+        {ORR_ATTACK(hutaohplunge), kAtk * kHplunge, kPhysical},
+        {ORR_ATTACK(bloodblossom), kAtk * kBloodBlossom, kPyro},
+        {ORR_ATTACK(spiritsoother), kAtk * kSpiritSoother, kPyro},
     };
     for (const auto& row : rows) {
-        expectFromBase(s, row, 1.90585, 3.013);
+        expectFromBase(s, row, kExpFactor, kCritFactor);
     }
     expectNear(s.spiritsootherdmgnc, 2798.2953771);
 }
@@ -98,7 +123,8 @@
 TEST(HutaoAttacks, ChargedAttackAtNormalAttackLevelFifteen) {
     const S s = hutaoWith([](S& s) { s.normalatklv = 15; });
     EXPECT_EQ(s.chargedattackdmgpercent, 312.1);
-    expectFromBase(s, {ORR_ATTACK(hutaochargedatk), 4365.2727896, 1.0 * 0.5 * 0.9}, 1.90585, 3.013);
+    expectFromBase(s, {ORR_ATTACK(hutaochargedatk), kAtk * 3.121, kDefRes}, kExpFactor,
+                   kCritFactor);
 }
 
 // Groups that differ: normal 50 + Yun Jin's C2 15 = 65, charged 50 + Ayaka's C6 298 = 348,
@@ -121,14 +147,15 @@
     EXPECT_EQ(s.bonusDMGpercent, 15.0);
 
     const BaseRow rows[] = {
-        {ORR_ATTACK(hutaohit1), 655.83992664, 1.8 * 0.45},         // 1 + 0.65 + 0.15
-        {ORR_ATTACK(hutaochargedatk), 1901.64206496, 4.63 * 0.45}, // 1 + 3.48 + 0.15
-        {ORR_ATTACK(hutaohplunge), 2285.29933064, 1.65 * 0.45},    // 1 + 0.5 + 0.15
-        {ORR_ATTACK(bloodblossom), 895.153664, 1.766 * 0.45},      // + 0.466 + 0.15
-        {ORR_ATTACK(spiritsoother), 4241.76955752, 1.966 * 0.45},  // + 0.35
+        // 1 + Pyro where the attack is Pyro + the attack's own group + all-damage.
+        {ORR_ATTACK(hutaohit1), kAtk * kHit1, (1.0 + 0.65 + 0.15) * kDefRes},
+        {ORR_ATTACK(hutaochargedatk), kAtk * kCharged, (1.0 + 3.48 + 0.15) * kDefRes},
+        {ORR_ATTACK(hutaohplunge), kAtk * kHplunge, (1.0 + 0.5 + 0.15) * kDefRes},
+        {ORR_ATTACK(bloodblossom), kAtk * kBloodBlossom, (1.0 + 0.466 + 0.15 + 0.15) * kDefRes},
+        {ORR_ATTACK(spiritsoother), kAtk * kSpiritSoother, (1.0 + 0.466 + 0.35 + 0.15) * kDefRes},
     };
     for (const auto& row : rows) {
-        expectFromBase(s, row, 1.90585, 3.013);
+        expectFromBase(s, row, kExpFactor, kCritFactor);
     }
 }
 
@@ -137,7 +164,7 @@
 TEST(HutaoAttacks, SixthConstellationCapsTheExpectation) {
     const S s = hutaoWith([](S& s) { s.hutaoc6On = true; });
     EXPECT_EQ(s.allCR, 145.0);
-    expectNear(s.hutaohit1dmgexp, 889.220564535); // 655.83992664 × 0.45 × 3.013
+    expectNear(s.hutaohit1dmgexp, kAtk * kHit1 * kDefRes * kCritFactor);
     EXPECT_EQ(s.hutaohit1dmgexp, s.hutaohit1dmgc);
     EXPECT_EQ(s.bloodblossomdmgexp, s.bloodblossomdmgc);
     EXPECT_EQ(s.spiritsootherdmgexp, s.spiritsootherdmgc);
@@ -182,7 +209,7 @@
     S s = hutaoWith([](S&) {});
     const double hit1 = s.hutaohit1dmgnc;
     const double soother = s.spiritsootherdmgexp;
-    expectNear(hit1, 655.83992664 * 0.45);
+    expectNear(hit1, kAtk * kHit1 * kDefRes);
     rebuild(s, kRaiden);
     EXPECT_EQ(s.hutaohit1dmgnc, hit1);
     EXPECT_EQ(s.spiritsootherdmgexp, soother);
